Running out of memory while an HTTP reply is being read is often mistaken for something the server sent. An unread status line turns the reply into a page without headers, an unread header line ends the header block early, an unparsed Content-Type leaves the type empty, and a redirect can count as followed after its URL was lost, or as refused. A "not modified" answer goes on as a normal reply when the cached copy's load cannot be allocated. In these cases the user should get the out-of-memory message and the load should fail. Ordinary replies must behave as today.

The cases have one cause. Several steps of reading a reply use a null pointer or a 0 both for "the reply has none of this" and for "memory ran out". The caller then takes the first meaning and carries on with a reply that it has misread. The user sees a damaged page or a wrong redirect, and outside HTTP_LocationTarget nothing in these steps says that memory was the reason.

The status line is the first such step. NetBuf_ReadStatusLine passes nullptr as the status argument of NetBuf_ReadLine, so a failed allocation looks the same as a chain that does not begin with "HTTP/". HTTP_ReadResponse then guesses a type and gives the stream everything from the first byte on, so the status line and the headers appear as page text. NetBuf_ReadLine already separates the cases with NETLINE_NO_MEMORY, and that value only has to reach HTTP_ReadResponse.

HTTPMsg_ReadHeaders has the same weakness one step later. A null line counts as the blank line that closes the block, so the function returns the headers read so far as if they were complete. Take the headers "Content-Type: image/gif" and "Content-Length: 3", then a blank line and the body "abc". If the allocation for the second line fails, the present code returns a message with only the Content-Type, and the body begins at "Content-Length: 3". That makes 24 bytes of supposed image data instead of 3. With the status checked, the function reports the failure, frees the message and returns nullptr, which its declaration already promises when memory runs out.

I must not widen this to every null line. NetBuf_ReadLine also returns none for NETLINE_BAD, a NUL byte in the data, and for NETLINE_PARTIAL, when nothing more is there. Those results do describe the reply, and today they end the header block or make the reply headerless. Only NETLINE_NO_MEMORY gets the new treatment, and both local status variables start as NETLINE_PARTIAL.

In HTTP_ProcessHeaders, a null result from HTTPMsg_ParseHeaderValue is simply skipped. The Content-Type header exists, so the "text/html" default does not apply either, and the type stays 0. HTTPMsg_ParseHeaderValue is documented to give none only for lack of memory or a missing header, and the header is known to be there. A null result can therefore be treated as a memory failure without further tests.

The Location has three faults. The first is that HTTP_FollowLocation ignores the result of UrlRec_Set. That function gives -1 when memory runs out, and the record then has no current URL. For a redirect with the Location "/new", the present code sets c->url to that missing URL and still returns 1, so the redirect counts as followed although there is nowhere to go. With the result checked, the function reports the failure and returns -1.

The second fault is in HTTP_IsFollowableScheme. When Url_Parse returns none, the loop never runs and the answer is 0, the same as for a forbidden scheme. HTTP_ReportRefusedLocation asks the same question again. If the second parse fails as well, it shows MSG_HTTP_REDIRECT_REFUSED for a perfectly ordinary http target, which blames the server for a local shortage. A result of -1 for "could not tell" removes that confusion.

The third is that HTTP_LocationTarget reports a memory failure but returns the same null pointer as for an empty Location, so the load goes on with a message on one side and the redirect's own page on the other. I change it to return 1, 0 or -1 and hand the URL back through a pointer. HTTP_FollowLocation uses the same three values. Once a memory failure stops the load before HTTP_ReportRefusedLocation is reached, a target that exists but was not followed can only have been refused for its scheme. The second scheme test is then unnecessary, and so is the allocation it makes.

These failures have to get out of HTTP_ProcessHeaders, which returns an Atom. I considered letting type 0 mean failure, but a Content-Type whose parsed value is missing also gives 0 today, and that load goes on. Turning that case into an out-of-memory failure would replace one confusion with another. I therefore move the work into a static function that returns success separately and writes the type through a pointer. HTTP_ProcessHeaders stays as a thin wrapper with the same signature, because http_test.cpp calls it directly and compares the atom it gives.

The one difference for a direct caller of HTTP_ProcessHeaders is in the failure case. It now gets 0, and the headers after the failing step are not processed. For a failed Location on a redirect outcome, I still clear c->redirect before returning, so the context does not then claim a redirect that did not happen. The three places in this file that used the wrapper call the new function and fail the load when it returns 0.

The cached copy needs a finer distinction. HTTP_ServeCachedCopy returns 0 when the LoadArgs block cannot be allocated, which means "go on reading the reply". For a 200 that is a good fallback, because the full document is on its way, and I keep it. A 304 has no body, so going on would most likely show an empty page although a valid copy exists. In that case the function now reports the shortage, fails the load and returns 1. The failed push further down already returns 1 for a load that has ended, so the caller needs no new case. The window parameter is now really used, so its cast to void goes.

For the messages I follow what each place already does. Code with a window calls Err_Report with MSG_NO_MEMORY, and the helpers without one call HTTPMsg_ReportNoMemory, as HTTP_LocationTarget does now. The declarations of HTTPMsg_ParseHeaderValue and UrlRec_Set do not say that they report anything themselves. It still has to be checked whether the former does. At worst the same message would appear twice, which is better than not at all. Pushes that fail are left alone, since the comment in netbuf.h says Task_PushCall reports its own memory failures.

Tests can use Mem_FailOnce with increasing counts over a fixed reply. HTTPMsg_ReadHeaders should return either the complete header list or nullptr, and never a shortened list. For a redirect to "/new", no failing allocation should leave c->redirect at 1 with an empty c->url, and MSG_HTTP_REDIRECT_REFUSED should not appear for an http target. Mem_LiveBlocks should show that the target and the partly filled message are freed on the new paths.

Cases without a shortage should be pinned too. A NUL byte in the status line should still give a headerless reply, a file Location should still be refused with its message, and an empty or missing Location should still show the reply's own page. A 200 whose LoadArgs allocation fails should go on reading the body, while a 304 under the same failure should end as a failed load.

@@ -167,8 +167,11 @@
     return n;
 }
 
-char *NetBuf_ReadStatusLine(NetBuf *buf)
-{
+// NetBuf_ReadStatusLine with the line reader's status: NETLINE_NO_MEMORY tells a status line that
+// could not be copied from a chain that does not begin with one.
+static char *NetBuf_TakeStatusLine(NetBuf *buf, int32_t *status)
+{
+    *status = NETLINE_PARTIAL;
     if (!buf) return nullptr;
     char head[21];
     NetBuf_Peek(buf, head, sizeof head);
@@ -180,7 +183,13 @@
     if (Str_CompareNoCaseN(head, "HTTP/", 5) != 0 || sscanf(head, "%20s%d", word, &code) != 2)
         return nullptr;
     // The header task has ended, so the whole status line is in the chain.
-    return NetBuf_ReadLine(buf, NETBUF_AT_END, nullptr);
+    return NetBuf_ReadLine(buf, NETBUF_AT_END, status);
+}
+
+char *NetBuf_ReadStatusLine(NetBuf *buf)
+{
+    int32_t status;
+    return NetBuf_TakeStatusLine(buf, &status);
 }
 
 int NetBuf_LooksBinary(const NetBuf *buf)
@@ -211,7 +220,15 @@
         return nullptr;
     }
     for (;;) {
-        char *line = NetBuf_ReadHeaderLine(buf);
+        int32_t status = NETLINE_PARTIAL;
+        char *line = NetBuf_ReadLine(buf, NETBUF_JOIN, &status);
+        // A line that memory ran out for is not the end of the block: the headers from there on
+        // would be lost and come out as the start of the body.
+        if (!line && status == NETLINE_NO_MEMORY) {
+            HTTPMsg_ReportNoMemory();
+            HTTPMsg_Free(m);
+            return nullptr;
+        }
         // The blank line that closes the block is consumed here, so the buffer's read position is
         // then at the body's first byte.
         if (!line || !*line) {
@@ -264,58 +281,73 @@
 
 // A server may send the browser on only to the network schemes: anything
 // else (a file, a terminal session, mail, a search) would run without a click.
+// 1 for a network scheme, 0 for any other, -1 when memory ran out (the caller
+// reports it).
 static int HTTP_IsFollowableScheme(const char *url)
 {
     static const char *const kSchemes[] = {"http", "https", "ftp", "gopher"};
     char *scheme = Url_Parse(url, "", URL_PART_ACCESS);
+    if (!scheme) return -1;
     int ok = 0;
-    for (size_t i = 0; scheme && i < sizeof kSchemes / sizeof kSchemes[0]; i++)
+    for (size_t i = 0; i < sizeof kSchemes / sizeof kSchemes[0]; i++)
         if (Str_CompareNoCase(scheme, kSchemes[i]) == 0) ok = 1;
     Mem_Free(scheme);
     return ok;
 }
 
-// The Location as an absolute URL (heap), or none (nothing to go to, or out
-// of memory, which is reported).
-static char *HTTP_LocationTarget(const Request *req, const char *location)
-{
-    if (!req->url || !location || !*location) return nullptr;
+// Puts the Location as an absolute URL (heap) into *target: 1, or 0 when there
+// is nothing to go to, or -1 when memory ran out, which is reported. *target
+// is none unless the result is 1.
+static int HTTP_LocationTarget(const Request *req, const char *location, char **target)
+{
+    *target = nullptr;
+    if (!req->url || !location || !*location) return 0;
     // A location with a scheme is taken as it stands. One without, such as "/new", is resolved
     // against the request's current URL, so this must run before that URL is changed.
     char *scheme = Url_Parse(location, "", URL_PART_ACCESS);
-    char *target = nullptr;
     if (scheme && *scheme)
-        target = Str_Dup(location);
+        *target = Str_Dup(location);
     else if (scheme)
-        target = Url_Parse(location, req->url->currentURL, URL_PART_ALL);
+        *target = Url_Parse(location, req->url->currentURL, URL_PART_ALL);
     Mem_Free(scheme);
-    if (!target) {
+    if (!*target) {
         HTTPMsg_ReportNoMemory();
-        return nullptr;
-    }
-    if (!*target) {
-        Mem_Free(target);
-        return nullptr;
-    }
-    return target;
-}
-
-// Moves the URL record to the Location; 0 when there is none to follow.
+        return -1;
+    }
+    if (!**target) {
+        Mem_Free(*target);
+        *target = nullptr;
+        return 0;
+    }
+    return 1;
+}
+
+// Moves the URL record to the Location: 1, or 0 when there is none to follow,
+// or -1 when memory ran out, which is reported. After -1 the record may be
+// without a current URL, so the load cannot go on.
 static int HTTP_FollowLocation(HTTPTaskContext *c, const char *location)
 {
     Request *req = c->request;
-    char *target = HTTP_LocationTarget(req, location);
+    char *target;
+    int found = HTTP_LocationTarget(req, location, &target);
+    if (found <= 0) return found;
     // The scheme is tested on the resolved target, not on the header's text, because a relative
     // location takes its scheme from the current URL.
-    if (!target || !HTTP_IsFollowableScheme(target)) {
+    int followable = HTTP_IsFollowableScheme(target);
+    if (followable <= 0) {
         Mem_Free(target);
-        return 0;
-    }
-    UrlRec_Set(req->url, target);
+        if (followable < 0) HTTPMsg_ReportNoMemory();
+        return followable;
+    }
+    int32_t proxyKind = UrlRec_Set(req->url, target);
     Mem_Free(target);
     // The context's url points into the record, so it is taken again after the record has been
-    // set; the old pointer must not be used past this step.
+    // set; the old pointer must not be used past this step, not even when the set failed.
     c->url = req->url->currentURL;
+    if (proxyKind < 0) {
+        HTTPMsg_ReportNoMemory();
+        return -1;
+    }
     return 1;
 }
 
@@ -324,18 +356,20 @@
 static void HTTP_ReportRefusedLocation(LoadContext *window, HTTPTaskContext *c)
 {
     // The target is worked out a second time. This gives the same result because a refused
-    // Location leaves the URL record as it was.
+    // Location leaves the URL record as it was. A lack of memory has ended the load before this,
+    // so a target that was not followed was refused for its scheme.
     const HTTPHeader *h = HTTPMsg_FindHeader(c->responseMsg, "Location");
-    char *target = h ? HTTP_LocationTarget(c->request, h->value) : nullptr;
-    if (target && !HTTP_IsFollowableScheme(target))
+    char *target = nullptr;
+    if (h && HTTP_LocationTarget(c->request, h->value, &target) > 0)
         Err_Report(window, MSG_HTTP_REDIRECT_REFUSED, c->url, target);
     Mem_Free(target);
 }
 
-// Moves what the reply's headers say into the request and gives the content type. It may also move
-// the URL record to the Location, so whatever needs the URL that was asked for, such as the
-// cookies, has to be handled before.
-Atom HTTP_ProcessHeaders(HTTPTaskContext *c)
+// Moves what the reply's headers say into the request and puts the content type into *contentType.
+// It may also move the URL record to the Location, so whatever needs the URL that was asked for,
+// such as the cookies, has to be handled before. It gives 1, or 0 when memory ran out, which is
+// reported; the load must then fail, and *contentType is not set.
+static int HTTP_ApplyHeaders(HTTPTaskContext *c, Atom *contentType)
 {
     Request *req = c->request;
     HTTPMsg *resp = c->responseMsg;
@@ -347,16 +381,18 @@
     const HTTPHeader *ct = HTTPMsg_FindHeader(resp, "Content-Type");
     if (ct) {
         HTTPHeader *parsed = HTTPMsg_ParseHeaderValue(ct);
-        if (parsed) {
-            // The value is lowered first, so that "Text/HTML" and "text/html" become the same atom
-            // and the exact comparisons in HTTP_IsType hold.
-            if (parsed->value) type = Atom_Intern(Str_ToLower(parsed->value));
-            const HTTPParam *charset = HTTPMsg_FindParam(parsed, "charset");
-            req->charset = charset && charset->value ? Atom_Intern(charset->value) : Doc_CharsetAtom();
-            const HTTPParam *boundary = HTTPMsg_FindParam(parsed, "boundary");
-            if (boundary && boundary->value) req->boundary = Atom_Intern(boundary->value);
-            HTTPMsg_FreeHeaders(parsed);
-        }
+        if (!parsed) {
+            HTTPMsg_ReportNoMemory();
+            return 0;
+        }
+        // The value is lowered first, so that "Text/HTML" and "text/html" become the same atom
+        // and the exact comparisons in HTTP_IsType hold.
+        if (parsed->value) type = Atom_Intern(Str_ToLower(parsed->value));
+        const HTTPParam *charset = HTTPMsg_FindParam(parsed, "charset");
+        req->charset = charset && charset->value ? Atom_Intern(charset->value) : Doc_CharsetAtom();
+        const HTTPParam *boundary = HTTPMsg_FindParam(parsed, "boundary");
+        if (boundary && boundary->value) req->boundary = Atom_Intern(boundary->value);
+        HTTPMsg_FreeHeaders(parsed);
     }
 
     const HTTPHeader *h;
@@ -378,9 +414,11 @@
         req->encoding = Atom_Intern(h->value);
     // The Location is handled before the suffix test below, which therefore looks at the new URL
     // when one was followed.
-    int followed = (h = HTTPMsg_FindHeader(resp, "Location")) && HTTP_FollowLocation(c, h->value);
+    h = HTTPMsg_FindHeader(resp, "Location");
+    int followed = h ? HTTP_FollowLocation(c, h->value) : 0;
     // A redirection without a usable Location is shown as the reply it is.
-    if (c->outcome == HTTP_OUTCOME_REDIRECT) c->redirect = followed;
+    if (c->outcome == HTTP_OUTCOME_REDIRECT) c->redirect = followed > 0;
+    if (followed < 0) return 0;
 
     // Proxies often label everything plain or binary: the suffix knows better.
     if (req->url && req->url->proxyKind != PROXY_DIRECT &&
@@ -399,6 +437,15 @@
     // match in that case.
     if (!ct) type = Atom_Intern("text/html");
     HTTP_NoteType(req, type);
+    *contentType = type;
+    return 1;
+}
+
+// The content type alone; 0 also when memory ran out.
+Atom HTTP_ProcessHeaders(HTTPTaskContext *c)
+{
+    Atom type = 0;
+    HTTP_ApplyHeaders(c, &type);
     return type;
 }
 
@@ -449,7 +496,7 @@
 
 // A cached copy that the reply says is current is shown instead: the
 // connection is dropped and the "dcache" load runs in this load's place.
-// 1 when that load was pushed.
+// 1 when that load was pushed or this one has failed, 0 to read the reply.
 static int HTTP_ServeCachedCopy(LoadContext *window, HTTPTaskContext *c)
 {
     Request *req = c->request;
@@ -472,7 +519,14 @@
         return 0;
     }
     LoadArgs *args = (LoadArgs *)Mem_Calloc(1, sizeof *args);
-    if (!args) return 0;
+    if (!args) {
+        // A full reply can still be read in place of the copy. A 304 has no body to show, so the
+        // load fails instead of giving an empty page.
+        if (status == 200) return 0;
+        Err_Report(window, MSG_NO_MEMORY, nullptr, nullptr);
+        HTTP_Fail(c);
+        return 1;
+    }
     // The cache load takes over the request and this load's result pointer, so its outcome reaches
     // whoever waits for this load.
     args->request = req;
@@ -488,7 +542,6 @@
         if (c->result) *c->result = LOAD_FAILED;
         return 1;
     }
-    (void)window;
     return 1;
 }
 
@@ -694,7 +747,8 @@
 // The reply's own body is the page.
 static int32_t HTTP_ShowReply(LoadContext *window, HTTPTaskContext *c)
 {
-    Atom type = HTTP_ProcessHeaders(c);
+    Atom type = 0;
+    if (!HTTP_ApplyHeaders(c, &type)) return HTTP_Fail(c);
     return HTTP_SetupStream(window, c, type, c->request->encoding);
 }
 
@@ -819,7 +873,14 @@
     if (c->ioStatus <= 0 && NetBuf_Pending(c->input) == 0) return HTTP_Fail(c);
 
     Mem_Free(c->statusLine);
-    c->statusLine = NetBuf_ReadStatusLine(c->input);
+    int32_t lineStatus = NETLINE_PARTIAL;
+    c->statusLine = NetBuf_TakeStatusLine(c->input, &lineStatus);
+    // The reply has a status line, but there was no memory for it: its header block must not be
+    // shown as a page.
+    if (!c->statusLine && lineStatus == NETLINE_NO_MEMORY) {
+        Err_Report(window, MSG_NO_MEMORY, nullptr, nullptr);
+        return HTTP_Fail(c);
+    }
     // No status line means the bytes are the body itself. Nothing has been consumed, so the stream
     // gets them from the first one on.
     if (!c->statusLine) {
@@ -860,7 +921,8 @@
         // The module's check may have changed the request's URL, and a relative Location must be
         // resolved against the new one.
         HTTP_FollowRequestURL(c);
-        Atom type = HTTP_ProcessHeaders(c);
+        Atom type = 0;
+        if (!HTTP_ApplyHeaders(c, &type)) return HTTP_Fail(c);
         return HTTP_SetupStream(window, c, type, req->encoding);
     }
     case HTTP_OUTCOME_AUTH:
@@ -869,7 +931,8 @@
         return HTTP_HandleAuthChallenge(window, c);
     case HTTP_OUTCOME_REDIRECT: {
         if (!HTTP_TakeHeaders(c)) return HTTP_Fail(c);
-        Atom type = HTTP_ProcessHeaders(c);
+        Atom type = 0;
+        if (!HTTP_ApplyHeaders(c, &type)) return HTTP_Fail(c);
         if (!c->redirect) {
             // Nowhere to go: the reply's own body is the page.
             HTTP_ReportRefusedLocation(window, c);
